The tests for case-insensitive search let a wrong implementation through. They do not show where folding stops among the ASCII characters, so a search that takes '[' for '{' would still pass. Replacing text with case ignored is not checked at all. Please cover both, including letters that are the second byte of a two-byte character, because such mistakes would silently corrupt program text.

The weakness is in what the present checks can distinguish. The row "case differs, ignoreCase" looks for "b" in "ABC" and expects 2. A correct fold of A-Z gives 2, but so does a careless one that sets bit 0x20 on every ASCII byte, because 'B' and 'b' differ in just that bit. The declared contract of FindText says that ignoreCase folds the ASCII letters A-Z and nothing else, so a careless fold breaks the contract while this row stays green.

The characters that expose the mistake are the direct neighbours of the letter range. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair has the same distance as a capital and its small letter. In "@x`" with the needle "`", the right answer is 3, whereas a fold that is too wide answers 1. I prefer this form to a row that expects -1, because it also proves that the search goes on to the real match. The text "{x[" with the needle "[" does the same at the other end of the range, with the roles of the two characters swapped. Both neighbours need their own row, since an off-by-one bound may be wrong at one end only. A range that is too narrow is the opposite mistake, so "xAZ" against "az" and "xaz" against "AZ" both have to give 2.

ReplaceText has the same ignoreCase parameter, and its contract says that it matches as FindText does. The present check replaces a backslash with a slash and leaves the parameter at its default. It would therefore not notice if the flag were dropped on the way to the search. ReplaceText probably calls FindText, but a test should not rely on that, so I check the results directly.

For this I use a source with "Ab", the pair 81 41, "aB" and the pair 81 61. Replacing "a" with "--" while ignoring case must change the 'A' and the 'a' that stand alone, and must leave 41 and 61 alone where they follow 81. With the default, only the single 'a' changes. Replacing the pair 81 61 with case ignored must not touch 81 41, because a second byte is never folded. The replacement "--" is longer than the letter, unlike the slash for the backslash, so a loop that confuses positions in the source with positions in the result is likely to show up as well. Finally, replacing "{" in "[a]{b}" must leave the '[' in place.

All expected values follow from the documented behaviour, so these checks should pass with the program as it stands. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so \x41 directly followed by 'a' would be read as one longer escape. Splitting the literal after \x41 avoids that. I leave out a start position that falls on a second byte, because that is a separate question from folding.

@@ -37,6 +37,16 @@
     QTest::newRow("match at the very end") << Text("abc") << Text("c") << 1 << false << 3;
     QTest::newRow("case differs, case-sensitive") << Text("ABC") << Text("b") << 1 << false << -1;
     QTest::newRow("case differs, ignoreCase") << Text("ABC") << Text("b") << 1 << true << 2;
+    // Folding covers A to Z and stops there: '@' and '[' enclose the capitals and lie 0x20 below
+    // '`' and '{', just as a capital lies below its small letter, but they are not letters.
+    QTest::newRow("ignoreCase folds A and Z in the text")
+        << Text("xAZ") << Text("az") << 1 << true << 2;
+    QTest::newRow("ignoreCase folds A and Z in the needle")
+        << Text("xaz") << Text("AZ") << 1 << true << 2;
+    QTest::newRow("ignoreCase keeps the characters before A and a apart")
+        << Text("@x`") << Text("`") << 1 << true << 3;
+    QTest::newRow("ignoreCase keeps the characters after Z and z apart")
+        << Text("{x[") << Text("[") << 1 << true << 3;
     // A0 40 is one character, so the '@' at byte 2 is skipped and the match is the lone '@' at
     // byte 4.
     QTest::newRow("no match on a second byte") << Text("\xA0@x@") << Text("@") << 1 << false << 4;
@@ -86,6 +96,20 @@
     QCOMPARE(lumora::SplitText(source, "\\"), lumora::TextList({"a", "b\xC0\\c", ""}));
     // Empty input splits into one empty piece, not into none.
     QCOMPARE(lumora::SplitText("", "\\"), lumora::TextList({""}));
+
+    // 81 41 and 81 61 are two characters whose second bytes look like 'A' and 'a'.
+    const Text letters(
+        "Ab\x81\x41"
+        "aB\x81\x61");
+    // Ignoring case replaces both single letters; the second bytes stay either way.
+    QCOMPARE(lumora::ReplaceText(letters, "a", "--", true), Text("--b\x81\x41--B\x81\x61"));
+    QCOMPARE(lumora::ReplaceText(letters, "a", "--"), Text("Ab\x81\x41--B\x81\x61"));
+    // A two-byte character is replaced only where both bytes are the same.
+    QCOMPARE(lumora::ReplaceText(letters, "\x81\x61", ".", true),
+             Text("Ab\x81\x41"
+                  "aB."));
+    // '[' is not a capital '{'.
+    QCOMPARE(lumora::ReplaceText("[a]{b}", "{", "(", true), Text("[a](b}"));
 }
 
 // The tests run without a Qt application object.
